The hand-made Utah RLE and WordPerfect graphic files come out corrupt once a picture outgrows the small fixtures. RLE rows wider than 256 pixels, WPG rows wider than 127 pixels, and WPG records whose body reaches 255 bytes all store a wrong count, with no sign of trouble. Even a 32 by 32 WPG is affected. Pictures of these sizes should give well-formed files that hold their pixels in full, so that a decoder test can use a larger picture without blaming the decoder for a broken fixture. Files for pictures that already fit should stay byte for byte the same.

Both builders write counts into single bytes and never check that the count fits. `UtahRleBytes` casts `picture.width - 1` to `std::uint8_t` for the literal run of each channel. `WpgBytes` does the same with `picture.width` for each bitmap row and with `body.size()` for each record. A cast like that drops the high bits silently, so the builder still returns a vector that looks plausible but describes a different picture.

In the RLE picture the run count is stored minus one, so one byte can describe up to 256 samples. At width 256 it stores 255, which is right. At width 300 it should store 299, but the cast leaves 43. A reader then takes 44 samples and treats the remaining 256 colour bytes as opcodes, and from there the stream is nonsense.

The WPG rows break sooner. In the run byte the top bit marks a repeated value and the low seven bits carry the length, so a literal run holds at most 127 bytes. A row of 200 pixels writes 0xC8, which a reader understands as "repeat the next byte 72 times". A row of 128 pixels writes 0x80, a repeat with a length of zero. Neither is the literal run that the code means to send.

The record length is the limit that ordinary fixtures meet first. The comment says that lengths below 255 take one byte, but the lambda uses one byte for any length. A 32 by 32 picture has a bitmap body of 10 + 32 × 33 = 1066 bytes, and its length is stored as 42. The colour map goes through the same lambda: with 84 colours its body is 4 + 84 × 3 = 256 bytes, and the stored length is 0. A body of exactly 255 bytes is wrong as well, because 0xFF is the marker that a longer length follows.

The tests feed these files to `DecodePicture`, so a bad count would appear as a decoder failure, or as a picture with wrong pixels, and whoever investigates would start in the wrong place. The pictures used today are probably small enough to avoid this. The default 16 by 12 size gives a WPG bitmap body of 10 + 12 × 17 = 214 bytes, which still fits, but there is little room above it.

For the rows I want to split the data into as many literal runs as it needs. Both formats let one run follow another on the same scanline, each continuing where the previous one stopped. The splitting is identical for the two formats and only the bytes around each run differ, so one small template, `ForEachRun`, can cut a row at a given limit and pass each piece to a callback. The RLE builder gives it 256 and the WPG builder gives it 127.

Utah RLE also has a long operand form, which would keep one run per channel at any practical width. I prefer splitting because it relies only on the opcode form that the builder already writes, and because WPG needs splitting in any case. Rejecting wide pictures with an exception would be simpler still, but it would turn a limit of this code into a limit on the tests, although the formats can hold such pictures.

The record length has no equivalent of splitting, because the bitmap is one record. WPG provides for this with wider length fields. After a 0xFF byte comes a 16-bit word for lengths up to 0x7FFF. Beyond that there are two words, the high one first with its top bit set. I put this in `PutWpgLength` next to `PutLittleEndian`, which already writes the words. Since the `record` lambda handles every WPG record, the colour map gains the longer lengths together with the bitmap.

For an RLE picture 300 pixels wide, each channel now gets a run of 256 samples with a stored count of 255, followed by a run of 44 samples with a stored count of 43. For a WPG picture 200 wide and 4 high, each row becomes runs of 127 and 73 bytes, which makes 202 bytes with the two run bytes. The body is then 10 + 4 × 202 = 818 bytes, and its length is written as 0xFF, 0x32, 0x03. The present code writes a body of 814 bytes and stores its length as 46.

The RLE pad byte needs some care. The stream must stay on even bytes, so padding has to follow from the length of each run, not from the picture width. A full run of 256 is even and needs no pad, so only the last run of a row can be odd. At width 301 the second run has 45 samples and gets one zero after it. The channel is selected once before its runs, because selecting it again between them would send the reader back to the left edge and overwrite the first run.

Pictures that already fit keep their exact bytes. A row within the limit produces a single piece, so the opcode, count, samples and pad come out in the same order as before, and a record body under 255 bytes still has a one-byte length. The comments that describe one run per row need to change along with the code. The bitmap remains 8 bits deep, so a picture with more than 256 distinct colours is still beyond what it can index; that is a property of this kind of bitmap and a separate question.

A test should pin the boundaries by decoding and comparing pixels: RLE widths 256, 257 and 301, and WPG widths 127 and 128. For record lengths, a 32 by 32 picture with few colours covers the one-word form. A 180 by 180 picture covers the two-word form, because its body is 10 + 180 × 182 = 32770 bytes, just past 0x7FFF, with the length written as 0xFF, 0x00, 0x80, 0x02, 0x80. The colours should vary along each row, so that a misplaced second run shows up in the comparison.

@@ -3,7 +3,8 @@
  * placeable metafile. Every multi-byte field goes through PutLittleEndian, and each builder
  * returns the whole file as one vector. The first three take their pixels from a TestPicture
  * through At(x, y); the metafile is drawn from two colours alone. Row order differs by format: the
- * icon and the RLE picture run bottom-up, while the WPG bitmap runs top-down.
+ * icon and the RLE picture run bottom-up, while the WPG bitmap runs top-down. In the two run-length
+ * formats, a row longer than one literal run can count is split into several runs.
  */
 #include "support/hand_made_pictures.h"
 
@@ -18,6 +19,34 @@
 void PutLittleEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value, int size) {
   for (int i = 0; i < size; ++i)
     bytes.push_back(std::uint8_t(value >> (8 * i)));
+}
+
+// Cuts row into pieces of at most limit bytes, in order, and calls write(piece) for each of them. A
+// row that fits within limit is handed over as a single piece.
+template <typename Write>
+void ForEachRun(const std::vector<std::uint8_t>& row, std::size_t limit, Write write) {
+  for (std::size_t start = 0; start < row.size(); start += limit) {
+    const std::size_t end = std::min(start + limit, row.size());
+    write(std::vector<std::uint8_t>(row.begin() + std::ptrdiff_t(start), row.begin() + std::ptrdiff_t(end)));
+  }
+}
+
+// Writes the length of a WPG record. Lengths below 255 take one byte. Longer ones start with 0xFF,
+// followed by one word up to 0x7FFF, or else by two words, the high one first with its top bit set:
+// 1066 gives 0xFF, 0x2A, 0x04.
+void PutWpgLength(std::vector<std::uint8_t>& bytes, std::size_t length) {
+  const auto value = std::uint32_t(length);
+  if (value < 0xFF) {
+    PutLittleEndian(bytes, value, 1);
+    return;
+  }
+  bytes.push_back(0xFF);
+  if (value < 0x8000) {
+    PutLittleEndian(bytes, value, 2);
+    return;
+  }
+  PutLittleEndian(bytes, (value >> 16) | 0x8000, 2);
+  PutLittleEndian(bytes, value & 0xFFFF, 2);
 }
 
 // Channel 0 is red, 1 is green and any other value is blue.
@@ -67,6 +96,8 @@
 std::vector<std::uint8_t> UtahRleBytes(const TestPicture& picture) {
   enum : std::uint8_t { kSkipLines = 1, kSetColor = 2, kByteData = 5, kEndOfImage = 7 };
   constexpr int kChannels = 3;
+  // The count of a literal run is one byte and is stored minus one.
+  constexpr std::size_t kLongestRun = 256;
   std::vector<std::uint8_t> rle;
   PutLittleEndian(rle, 0xCC52, 2);
   PutLittleEndian(rle, 0, 4); // placed at the origin
@@ -78,14 +109,20 @@
   // Scanlines go bottom row first.
   for (int y = picture.height - 1; y >= 0; --y) {
     for (int channel = 0; channel < kChannels; ++channel) {
-      // For each channel, selects it and then writes one literal run whose count is stored minus
-      // one, so width 5 writes 4.
-      rle.insert(rle.end(), {kSetColor, std::uint8_t(channel), kByteData, std::uint8_t(picture.width - 1)});
+      std::vector<std::uint8_t> samples;
       for (int x = 0; x < picture.width; ++x)
-        rle.push_back(Channel(picture.At(x, y), channel));
-      // A run of odd length gets a pad byte to keep the stream on even bytes.
-      if (picture.width % 2)
-        rle.push_back(0);
+        samples.push_back(Channel(picture.At(x, y), channel));
+      // Selects the channel once, which also returns to the left edge. Each run then goes on where
+      // the one before it stopped.
+      rle.insert(rle.end(), {kSetColor, std::uint8_t(channel)});
+      ForEachRun(samples, kLongestRun, [&rle](const std::vector<std::uint8_t>& run) {
+        // Width 5 gives one run with a stored count of 4; width 300 gives two, with 255 and 43.
+        rle.insert(rle.end(), {kByteData, std::uint8_t(run.size() - 1)});
+        rle.insert(rle.end(), run.begin(), run.end());
+        // A run of odd length gets a pad byte to keep the stream on even bytes.
+        if (run.size() % 2)
+          rle.push_back(0);
+      });
     }
     // Skipping one line moves on to the next scanline.
     rle.insert(rle.end(), {kSkipLines, 1});
@@ -108,10 +145,10 @@
   // Records start at 16: the four signature bytes, this offset and eight more header bytes.
   PutLittleEndian(wpg, 16, 4);
   wpg.insert(wpg.end(), {1, 0x16, 1, 0, 0, 0, 0, 0});
-  // Record lengths below 255 take one byte.
+  // A record is its type, the length of its body and the body itself.
   auto record = [&wpg](std::uint8_t type, const std::vector<std::uint8_t>& body) {
     wpg.push_back(type);
-    wpg.push_back(std::uint8_t(body.size()));
+    PutWpgLength(wpg, body.size());
     wpg.insert(wpg.end(), body.begin(), body.end());
   };
   std::vector<std::uint8_t> start{1, 0};
@@ -128,12 +165,18 @@
   std::vector<std::uint8_t> bitmap;
   for (int value : {picture.width, picture.height, 8, 75, 75})
     PutLittleEndian(bitmap, std::uint32_t(value), 2);
-  // Each row is one literal run of its bytes, top row first.
+  // The low seven bits of a run byte are the length; the top bit would mark a repeated value.
+  constexpr std::size_t kLongestRun = 127;
+  // Each row is sent as literal runs of its bytes, top row first.
   for (int y = 0; y < picture.height; ++y) {
-    // A 4×4 picture gives a bitmap body of 10 + 4 × 5 = 30 bytes, which fits the one-byte length.
-    bitmap.push_back(std::uint8_t(picture.width));
+    std::vector<std::uint8_t> row;
     for (int x = 0; x < picture.width; ++x)
-      bitmap.push_back(slots[picture.At(x, y)]);
+      row.push_back(slots[picture.At(x, y)]);
+    // A 4×4 picture gives one run per row and a bitmap body of 10 + 4 × 5 = 30 bytes.
+    ForEachRun(row, kLongestRun, [&bitmap](const std::vector<std::uint8_t>& run) {
+      bitmap.push_back(std::uint8_t(run.size()));
+      bitmap.insert(bitmap.end(), run.begin(), run.end());
+    });
   }
   record(kBitmap, bitmap);
   record(kEnd, {});
